The port peer tests follow a lost COM1 only until the window says it is back. Two gaps remain. For a remote server, the return test never checks that text goes out on the reopened line, so a port that is open but mute would pass. No test covers an operator who picks another port while COM1 is still missing. That choice should hold when the server returns, the server should be left alone, and COM1 should work once picked again by hand. Please cover both, and stop repeating the start, loss and return steps in the tests that share them.

The two return tests have the same outline. Each writes an INI text with COM1 on some device, starts the window, takes the far end away, waits for LineGone, puts the far end back and waits for a status message that contains "back". They differ only in what stands behind COM1: a ScriptedServer in one, a pseudo-terminal behind a link in the other.

The outline is spelled out twice, and the two copies do not check the same things. After the return, the server test checks the status text, IsOpen, LineGone and that ComPort is 1. The serial test checks the first three, leaves ComPort out, and goes on to send "RY". The server test sends nothing after the return, so each test holds a check that the other lacks.

The missing text check matters more for the server. A reopened remote port has a new connection behind it and a new negotiation with the server. IsOpen and LineGone report the port's own state, and neither proves that a byte reaches the other side. If the reopened line swallowed its output, the server test as it stands would still pass.

ScriptedServer already records what it receives, so the check is cheap. A server made on the old port number starts with empty Data(). If the test writes "RY" on the port after the return, Data() must become exactly "RY". Under the present lines the same run ends with the status text and the port flags, and whatever the server got goes unseen. With the new check, an empty Data() fails the test after at most 5000 ms.

I compare for equality rather than asking whether "RY" is contained. The serial test already expects exactly "RY" at its far end after a return, so the window sends nothing of its own on an idle reopened line, and the same should hold for the server. Equality also catches doubled or stray bytes.

The second gap is the operator's choice during the absence. The declaration of PortMenuItemClick says that a port still being waited for after a loss is given up when the operator chooses. This is easy to break. If the waiting state survived the click, the window would seem right at first, and then a returning server would pull the operator off the port they had just picked. Nothing in the return tests would notice, because in both of them COM1 stays the chosen port throughout.

The new test loses the server and then runs the window for 1500 ms before the choice. The existing server test uses the same interval, with the remark that the first try finds nobody listening. The click therefore falls while the window is really waiting for COM1, and not in the moment between the loss and the first try. COM2 has to be something that always opens, so the shared INI text gives it "loop", the built-in loopback plug.

After the click, ComPort should go from 1 to 2 and the port should be open. I give the choice up to 5000 ms of running events rather than reading it straight after trigger(), because a port request made during a wait for a server is put off until that wait ends. A try against a closed local port most likely fails at once, so the value should normally be there immediately. If ComPort is not 2 the test stops, since the rest would mean nothing.

Next the server comes back on the same port number, and the test has to show that something does not happen. The status line alone is weak evidence, because a message there can be replaced. Requests() on the new server is much stronger: an opening of COM1 would send the line settings, and the server records every request except the rate queries used as fences. With the wait given up, Requests() stays empty for the whole 5000 ms. If the window were still trying, the list would fill, the loop would end early and the check would fail.

The 5000 ms is a compromise. I do not know the exact steps of ReopenBackoff. The return tests allow 10000 ms for a return, and the early steps are probably much shorter than that. A longer watch would slow every passing run for little gain, since this loop always runs to its end when the program is right. I also check that the status does not contain "COM1 is back" instead of the bare word "back", because a message about the loopback plug could contain that word innocently.

The test finishes by choosing COM1 by hand. ComPort should return to 1, the port should be open and "RY" should arrive at the server. This separates giving up the wait from giving up the port. It also proves that the server was reachable all along, so the empty Requests() list cannot be explained by a server that never listened.

For the shared steps I considered a parameterised test over both kinds of device. The parts that differ, a server object on one side and descriptors with a symbolic link on the other, are most of each body, so parameters would hide more than they save. Small members of the fixture fit better: one starts the window on COM1, one waits for the loss, one waits for the return and checks it, and one sends text to a server. Each test still reads in the order in which things happen. The limits of 5000 ms for the loss and 10000 ms for the return stay as they are.

Two of these members contain ASSERT_TRUE, which leaves only the function it stands in. Called plainly, a failed start would let the test run on with a closed port and produce confusing later failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing loss still ends the test where it does now. The return check uses only EXPECT macros, as the present lines do, and needs no wrapping.

No existing check is lost. The serial test gains the expectation that ComPort is 1 after the return, which follows from the message naming COM1 as the open port. Both return tests now also have COM2=loop in their INI text, which they never select. The check on what was told during the absence stays only in the server test, because I would rather not assume how many messages a pulled pseudo-terminal produces. The opening comment of the file has to mention the new case, and <string> should be included directly now that the fixture's own signatures use std::string.

@@ -2,8 +2,9 @@
 // nothing: while the opening waits for it, the window goes on handling its events (a
 // timer stands for the operator's input and the repaints), a port chosen meanwhile is
 // chosen once the wait is over, and the failed opening is told as any port that will not
-// open. One that goes away and comes back where it was: the port is opened again by itself
-// and the return is told.
+// open. One that goes away and comes back where it was: the port is opened again by itself,
+// the return is told and text goes out again; unless another port was chosen meanwhile,
+// which ends the wait for the lost one.
 #include <QElapsedTimer>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "link/portmap.h"
 #include "support/eventloopticks.h"
@@ -46,6 +48,36 @@
     {
         auto* bar = form_->findChild<QStatusBar*>();
         return bar ? bar->currentMessage() : QString();
+    }
+    // Starts the window with COM1, on `device`, open; COM2 is the loopback plug.
+    void StartOnCom1(const std::string& device)
+    {
+        WriteIni(QByteArray("[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=ASCII\r\nRate=300\r\n[Ports]\r\nCOM1=") +
+                 QByteArray::fromStdString(device) + "\r\nCOM2=loop\r\n");
+        Start();
+        ASSERT_TRUE(form_->PortLink().Port().IsOpen());
+    }
+    // Waits until the open port's line is found gone.
+    void AwaitLoss()
+    {
+        runFor(5000, [this] { return form_->PortLink().Port().LineGone(); });
+        ASSERT_TRUE(form_->PortLink().Port().LineGone());
+    }
+    // Waits until the window tells of COM1's return, and checks the port it then has.
+    void ExpectCom1Back()
+    {
+        runFor(10000, [this] { return StatusMessage().contains(QStringLiteral("back")); });
+        EXPECT_EQ(StatusMessage(), QStringLiteral("COM1 is back: the port is open again."));
+        EXPECT_TRUE(form_->PortLink().Port().IsOpen());
+        EXPECT_FALSE(form_->PortLink().Port().LineGone());
+        EXPECT_EQ(form_->Settings().ComPort, 1);
+    }
+    // Sends `text` on the open port: it is all that `server` gets.
+    void ExpectServerGets(testkit::ScriptedServer& server, const std::string& text)
+    {
+        form_->PortLink().Port().WriteText(text);
+        runFor(5000, [&] { return server.Data().size() >= text.size(); });
+        EXPECT_EQ(server.Data(), text) << "the line works";
     }
 };
 
@@ -82,27 +114,51 @@
 {
     auto server = std::make_unique<testkit::ScriptedServer>();
     const int tcpPort = server->Port();
-    WriteIni(QByteArray("[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=ASCII\r\nRate=300\r\n[Ports]\r\nCOM1=") +
-             QByteArray::fromStdString(server->Address()) + "\r\n");
-    Start();
-    ASSERT_TRUE(form_->PortLink().Port().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartOnCom1(server->Address()));
 
     server.reset();  // the server goes: the connection drops
-    runFor(5000, [this] { return form_->PortLink().Port().LineGone(); });
-    ASSERT_TRUE(form_->PortLink().Port().LineGone());
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss());
     platform_.Messages.clear();
     runFor(1500);  // the first try finds nobody listening
     server = std::make_unique<testkit::ScriptedServer>(tcpPort);
-    runFor(10000, [this] { return StatusMessage().contains(QStringLiteral("back")); });
-
-    EXPECT_EQ(StatusMessage(), QStringLiteral("COM1 is back: the port is open again."));
-    EXPECT_TRUE(form_->PortLink().Port().IsOpen());
-    EXPECT_FALSE(form_->PortLink().Port().LineGone());
-    EXPECT_EQ(form_->Settings().ComPort, 1);
+    ExpectCom1Back();
+    ExpectServerGets(*server, "RY");
     // The loss itself is told once, as for any failed line; the tries that found nobody add nothing.
     const QString told = platform_.messageTexts().join('|');
     EXPECT_FALSE(told.contains(QStringLiteral("Error configuring serial port"))) << told.toStdString();
     EXPECT_LE(platform_.Messages.size(), 1u) << told.toStdString();
+}
+
+// The operator's choice made while the lost port is missing holds: the server that returns
+// afterwards is left alone until its port is chosen again by hand.
+TEST_F(PortPeersTest, AnotherPortChosenWhileTheLostOneIsGoneEndsTheWaitForIt)
+{
+    auto server = std::make_unique<testkit::ScriptedServer>();
+    const int tcpPort = server->Port();
+    ASSERT_NO_FATAL_FAILURE(StartOnCom1(server->Address()));
+
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss());
+    runFor(1500);  // the window is waiting for COM1: the first try finds nobody
+    Find("COM2")->trigger();
+    runFor(5000, [this] { return form_->Settings().ComPort == 2; });
+    ASSERT_EQ(form_->Settings().ComPort, 2);
+    EXPECT_TRUE(form_->PortLink().Port().IsOpen());
+
+    // An opening of COM1 would send the server its line settings.
+    server = std::make_unique<testkit::ScriptedServer>(tcpPort);
+    runFor(5000, [&] { return !server->Requests().empty(); });
+    EXPECT_TRUE(server->Requests().empty()) << "COM1 was opened behind the operator's back";
+    EXPECT_FALSE(StatusMessage().contains(QStringLiteral("COM1 is back")));
+    EXPECT_EQ(form_->Settings().ComPort, 2);
+    EXPECT_TRUE(form_->PortLink().Port().IsOpen());
+    EXPECT_FALSE(form_->PortLink().Port().LineGone());
+
+    Find("COM1")->trigger();
+    runFor(5000, [this] { return form_->Settings().ComPort == 1; });
+    EXPECT_EQ(form_->Settings().ComPort, 1);
+    ASSERT_TRUE(form_->PortLink().Port().IsOpen());
+    ExpectServerGets(*server, "RY");
 }
 
 // A USB serial adapter pulled and plugged back comes back under the same name: a
@@ -122,23 +178,15 @@
     if (far < 0) GTEST_SKIP() << "no pseudo-terminals";
     const std::string name = dir_.filePath(QStringLiteral("ttyUSB0")).toStdString();
     ASSERT_EQ(::symlink(::ptsname(far), name.c_str()), 0);
-    WriteIni(QByteArray("[TX Control]\r\nComPort=1\r\n[Settings]\r\nCode=ASCII\r\nRate=300\r\n[Ports]\r\nCOM1=") +
-             QByteArray::fromStdString(name) + "\r\n");
-    Start();
-    ASSERT_TRUE(form_->PortLink().Port().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartOnCom1(name));
 
     ::close(far);  // pulled
-    runFor(5000, [this] { return form_->PortLink().Port().LineGone(); });
-    ASSERT_TRUE(form_->PortLink().Port().LineGone());
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss());
     far = openPty();  // plugged back
     ASSERT_GE(far, 0);
     ASSERT_EQ(::unlink(name.c_str()), 0);
     ASSERT_EQ(::symlink(::ptsname(far), name.c_str()), 0);
-    runFor(10000, [this] { return StatusMessage().contains(QStringLiteral("back")); });
-
-    EXPECT_EQ(StatusMessage(), QStringLiteral("COM1 is back: the port is open again."));
-    EXPECT_TRUE(form_->PortLink().Port().IsOpen());
-    EXPECT_FALSE(form_->PortLink().Port().LineGone());
+    ExpectCom1Back();
     const std::string hello = "RY";
     form_->PortLink().Port().WriteText(hello);
     std::string got;
